When a conversion stops partway, the alert says how many pages the book holds, but not that some were stored without a position or with a TD of 0. The user should learn this for an incomplete book just as for a complete one, because those waypoints need correcting by hand.

ShowOutcome has two reports, and only one of them mentions damage. When c.error is set, the text consists of the failure line, the error message and, for a book that was written, the number of pages it holds. The function then shows the alert and returns. The sentences about c.damaged and c.badTds are built only at the end, on the path of a completed conversion. Conversion defines both fields as counts among the pages the book holds, so they can be nonzero for an incomplete book too, and the error branch ignores them.

Suppose a conversion stops with records 600, pages 256, damaged 3 and badTds 1. Today the alert ends with "QF50BOOK.NEW holds 256 of the 600 pages." and the user takes those 256 pages for sound. With the new lines it goes on with "3 pages had no possible position: stored without one." and "1 page had a TD that is not a number: stored as 0." With damaged and badTds both 0, the text and the box are what they are now.

I move the two sentences into one helper, DamageLines, and use it in both reports. Copying them into the error branch would be shorter, but the wordings could then drift apart. The helper starts each sentence with "|" and returns an empty string when nothing is lost, so the completed report keeps its text and order. The trailing-bytes sentence stays with the completed report, since it concerns the end of the old file and an incomplete conversion usually stops before that.

The box needs care as well. kBookErrorRect has six rows, the last of which holds the button, so a long error message plus two more sentences may not fit. I switch to kReportRect when there is damage to tell, because the completed report already shows the same sentences there. A removed book needs no special case as long as its counts are zero, which ConvertRecords probably ensures but which I still have to check. A test should stop a conversion after a block containing a damaged record and look for the sentence in the alert, then repeat it with sound records and expect the present text.

@@ -183,6 +183,16 @@
   return NewBookControl(ctx.config);
 }
 
+// What pages of the book could not take from their old records, each sentence on a line of its
+// own after a "|"; empty when they took everything.
+std::string DamageLines(const Conversion& c) {
+  std::string text;
+  if (c.damaged > 0)
+    text += "|" + Pages(c.damaged) + " had no possible position: stored without one.";
+  if (c.badTds > 0) text += "|" + Pages(c.badTds) + " had a TD that is not a number: stored as 0.";
+  return text;
+}
+
 void ShowOutcome(Context& ctx, const Conversion& c, int records, long long trailingBytes) {
   const std::string bare = BookFileName("", kConvertedSuffix);
   if (!c.error.ok()) {
@@ -191,7 +201,9 @@
       text += "|" + bare + " holds " + std::to_string(c.pages) + " of the " + Pages(records) + ".";
     else if (c.book == Conversion::kRemoved)
       text += "|" + bare + " was removed.";
-    Alert(ctx.ui, text, AlertStyle::kWrap, kBookErrorRect);
+    // A book cut short may hold damaged pages too; their lines need the larger box.
+    const std::string damage = DamageLines(c);
+    Alert(ctx.ui, text + damage, AlertStyle::kWrap, damage.empty() ? kBookErrorRect : kReportRect);
     return;
   }
   // The book made, and how to get at it: the conversion never opens it.
@@ -205,9 +217,7 @@
   if (trailingBytes > 0)
     text +=
         "|The last " + std::to_string(trailingBytes) + " bytes, not a whole record, were left out.";
-  if (c.damaged > 0)
-    text += "|" + Pages(c.damaged) + " had no possible position: stored without one.";
-  if (c.badTds > 0) text += "|" + Pages(c.badTds) + " had a TD that is not a number: stored as 0.";
+  text += DamageLines(c);
   Alert(ctx.ui, text, AlertStyle::kCentred, kReportRect);
 }
 
